A collider on a child object of a Rigidbody becomes part of that body's shape, but the part stays where it was when the shape was built. If the game then moves or turns the child relative to the body, contacts and queries keep using the old place while the object is drawn somewhere else. Such a part should follow its own transform from the next step or query on, and the body's inertia and sweep settings should match the new arrangement. Rounding-sized differences should not count as movement, and a collider re-parented away from the body should keep its place as it does now.

When a body's shape is built from several colliders, each one is added to `compound_` with the pose `toBody * ColliderPose(...)`, which is its place relative to the body at that moment. `SyncPoses` later compares only the body's own transform with `writtenPosition_` and `writtenRotation_` and hands that pose to Bullet. Nothing there looks at the parts, so a child moved by its own transform leaves its Bullet counterpart behind until something else causes a rebuild.

The example in the build comment shows the gap. A body at (5,0,0) and a collider at (7,0,0), both unrotated, give a child pose of (2,0,0). If the game lifts the collider to (7,1,0), the body's pose is unchanged, so today the part still collides at (7,0,0). With the new check the relative pose comes out as (2,1,0), which differs from the stored one, and the child is moved there. If the body instead travels to (8,0,0) and carries its child to (10,0,0), the relative pose is still (2,0,0) and nothing is touched.

The simplest fix would be to mark the body dirty and let it be rebuilt. However, a rebuild sets the interpolation pose equal to the new pose, and a kinematic body moved by its transform needs those two to differ in order to sweep. An animated part on a moving platform would therefore cost the platform its carrying velocity on every step. `updateChildTransform` changes the existing compound in place and leaves the body's interpolation pose alone, so I prefer it. It also recalculates the compound's local bounds by default.

An in-place change has one trap. Bullet keeps contact points in the bodies' local coordinates, and the body itself may not have moved, so an old contact can still look valid after the part has left it. I therefore clear the cached contacts of the body's pairs with `cleanProxyFromPairs` whenever a part moves. The pairs stay in the broadphase and their contacts are computed afresh in the next step. The price is that the solver loses its warm start for that body in that step.

The moved part also changes what was derived from the whole shape. `ApplyParams` computes inertia and the continuous detection sizes from the shape, so I call it again after a move. This happens before `ApplyPendingForces`, so a pending angular impulse sees the new inertia. `updateSingleAabb` then refreshes the broadphase box, because a ray cast between steps must find the part at its new place too.

The comparison cannot be exact. Both relative poses are computed from world poses, so a part that stands still comes out slightly different as its body moves and turns. I allow 0.001 units for the origin and 0.001 for each row of the rotation matrix, which is roughly 0.06 degrees. The stored pose is replaced only when a move is accepted, so slow motion is not lost: a shift of 0.0005 is left alone, but a further 0.0006 in the same direction makes 0.0011 and is taken up. Far from the origin rounding may exceed the tolerance, and the effect is then only an extra refresh.

Two kinds of member are skipped. One with a negative `childIndex_` has no child in the compound. One whose `attachedRigidbody()` is no longer this body has been re-parented away; the body's set of colliders is by design not looked at again for re-parenting, so such a collider keeps its old offset until the structure is next synced. A moved part gets no velocity of its own from this motion, so it pushes others by penetration rather than by carrying them.

A test should build a body with an offset child collider, move the child, and check that a ray hits it at the new place and misses at the old one, without a step in between. Another should step a kinematic body that moves while its child moves, and check that a ball resting on it is still carried. A third should lift a part slightly away from a touching ball and check that no contact holds the ball at the old height.

@@ -5,7 +5,8 @@
  * then parameters, then poses. A collider with a shape is either one part of its Rigidbody's
  * Bullet body or owns a standalone object, and triggers take the second way. User pointers and
  * indices on the Bullet objects lead from a contact back to the component. Objects leave the
- * Bullet world before their shape or layer changes and are added again afterwards.
+ * Bullet world before their shape or layer changes and are added again afterwards. The exception
+ * is a part that its own transform moves within the body: its child pose is changed in place.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -79,6 +80,19 @@
     const Transform& t = c.transform();
     Quaternion q = t.rotation();
     return bt::Pose(t.position() + q * (center * t.lossyScale()), q);
+}
+
+// How far a part's pose within its body may be off before it counts as moved: units for the origin,
+// and about radians for the rotation. Both poses are worked out from world poses, so a part that
+// stands still comes out a little different each time its body moves.
+constexpr float kPartTolerance = 1e-3f;
+
+bool SamePartPose(const btTransform& a, const btTransform& b) {
+    constexpr float limit = kPartTolerance * kPartTolerance;
+    if ((a.getOrigin() - b.getOrigin()).length2() > limit) return false;
+    for (int row = 0; row < 3; ++row)
+        if ((a.getBasis()[row] - b.getBasis()[row]).length2() > limit) return false;
+    return true;
 }
 
 // Bullet damps as v *= (1 - d)^dt; this gives v *= 1 - drag * step per step.
@@ -445,7 +459,8 @@
         btTransform toBody = pose.inverse();
         for (size_t i = 0; i < parts.size(); ++i) {
             // Child poses are relative to the body. With both unrotated, a body at (5,0,0) and a
-            // collider at (7,0,0) give a child at (2,0,0).
+            // collider at (7,0,0) give a child at (2,0,0). SyncPoses updates the child when the
+            // collider is later moved relative to the body.
             rb->compound_->addChildShape(toBody * ColliderPose(*parts[i], parts[i]->center()), parts[i]->shape_.get());
             // Equals the child's place in the compound, the index by which ColliderFromObject
             // finds the collider again.
@@ -615,6 +630,27 @@
             w.updateSingleAabb(&b);
             rb->writtenPosition_ = p;
             rb->writtenRotation_ = q;
+        }
+        if (rb->compound_) {
+            const btTransform toBody = bt::Pose(p, q).inverse();
+            bool partMoved = false;
+            for (Collider* m : rb->members_) {
+                // A collider re-parented away from the body keeps its place until the next
+                // structure sync.
+                if (m->childIndex_ < 0 || m->attachedRigidbody() != rb) continue;
+                btTransform part = toBody * ColliderPose(*m, m->center());
+                if (SamePartPose(part, rb->compound_->getChildTransform(m->childIndex_))) continue;
+                rb->compound_->updateChildTransform(m->childIndex_, part);
+                partMoved = true;
+            }
+            if (partMoved) {
+                // Cached contact points are local to the body, so they would outlive the part's
+                // move. The pairs stay and find their contacts anew in the next step.
+                w.getPairCache()->cleanProxyFromPairs(b.getBroadphaseHandle(), w.getDispatcher());
+                // Inertia and the sweep sizes come from the whole shape.
+                ApplyParams(rb);
+                w.updateSingleAabb(&b);
+            }
         }
         rb->teleport_ = false;
         if (forStep) ApplyPendingForces(rb);
